The playstats failure test writes out the same sequence for the statistics request and the friends request: arrange one 500 answer, start the request, wait until the plugin is idle. State that sequence once, so both cases stay in step, with every existing check kept.

FailuresLeaveTheListsEmptyAndTheButtonsOn runs the same three steps twice. It calls failNext(1, 500, ...) for a path, starts the request that goes to that path, and asserts that waitUntil sees idle() become true. Only the path and the plugin call differ, but a reader has to compare six lines to find that out. The order also matters: the fault has to be in place before the request starts, and the wait has to finish before the next fault is arranged. At present each copy has to get that order right by itself.

I put the sequence into a fixture member, settlesAfterFailure, which takes the path and a callable that starts the request. The fixture already holds small helpers such as buttonsEnabled, so it belongs there. A loop over path and call pairs inside the test would also remove the repetition, but a failed assertion would then point at one shared line for both endpoints. With two separate calls, the failing line still names its endpoint.

The member returns the result of waitUntil instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on to the next request while the first one is still pending. With ASSERT_TRUE kept in the test body, a wait that times out still ends the test at that point. The callable has to run after failNext, which is why the request is passed as a callable and not started by the caller beforehand.

For "/apps/stats.php", the present lines arrange one 500, call ListMostWatchedXML(30) and wait for idle. The new call does exactly that, in the same order. For "/myfriends.php", the same holds with CheckFriends(). The checks that follow, zero items in PlayStatsLV and in FriendsLV and buttonsEnabled() being true, stay as they are and still cover both failures. No new case is needed, because the behaviour being tested does not change.

@@ -50,6 +50,15 @@
                 return false;
         return true;
     }
+    // Makes the next request to path fail with a 500, calls request to start it and waits for its
+    // end. False when the plugin is still busy after the wait; assert on it in the test body, so
+    // that a timeout ends the test.
+    bool settlesAfterFailure(const QString &path, const std::function<void()> &request)
+    {
+        svc.faults().failNext(1, 500, path);
+        request();
+        return test::waitUntil([&] { return idle(); });
+    }
 
     std::unique_ptr<TPlayStatsView> view = std::make_unique<TPlayStatsView>();
 };
@@ -80,12 +89,8 @@
 TEST_F(PlayStatsView, FailuresLeaveTheListsEmptyAndTheButtonsOn)
 {
     // One 500 from each endpoint. Afterwards both lists stay empty and the buttons come back on.
-    svc.faults().failNext(1, 500, "/apps/stats.php");
-    np()->ListMostWatchedXML(30);
-    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
-    svc.faults().failNext(1, 500, "/myfriends.php");
-    np()->CheckFriends();
-    ASSERT_TRUE(test::waitUntil([&] { return idle(); }));
+    ASSERT_TRUE(settlesAfterFailure("/apps/stats.php", [&] { np()->ListMostWatchedXML(30); }));
+    ASSERT_TRUE(settlesAfterFailure("/myfriends.php", [&] { np()->CheckFriends(); }));
     EXPECT_EQ(view->PlayStatsLV->topLevelItemCount(), 0);
     EXPECT_EQ(view->FriendsLV->topLevelItemCount(), 0);
     EXPECT_TRUE(buttonsEnabled());
